Downloading by name with `dloadFile`, or through `dloadPublicFile`, takes a `retriveInformation` argument and ignores it, so a caller who wants the file's name, path, revision and size must send a second request. When the argument is true, the returned record should carry those details from the download's own answer, with the received length as the size if none is usable. Passing false should behave as today.

Both downloads declare a `retriveInformation` parameter, but their definitions leave the `bool` unnamed, so its value cannot have any effect. `dloadFile` by name fills `MS` and `Downloaded` and then reads the "pk_attachment" header, while `dloadPublicFile` fills `MS` alone. Neither assigns the original name, the path, the revision or the size. A caller who passes true gets the same record as one who passes false, and has to ask again through `getFileInfo` or `getPublicFileInfo`.

A second request inside the download would fill the record, but it costs another round trip and could describe a newer file than the content just received. The cloud probably sends the same headers with the content as it does for a HEAD request; "pk_attachment" is already read from a download's answer here. I therefore reuse `readAttachmentHeaders` on the answer in hand. Both methods need the same step, so it goes into a small helper, `describeDownload`, which runs after `MS` is set because it may need the length of the content.

The size needs a decision. If the cloud lists one, I keep it even when it differs from the length of `MS`, because the difference is useful to the caller. If `FileSize` is still negative after the headers are read, the helper uses the length of the content. I do not raise when the reported name differs from the requested one: the content has already arrived, and refusing it would turn a request for details into a new way to fail.

Take `dloadFile("report.pdf", -1, true)` answered with status 200, 2048 bytes, "pk_attachment" 42, "filename" report.pdf, "filesize" 2048 and "v_revision" 1.4. Today the record gets the content, `Downloaded` true and `pk_id` 42, and the other headers are dropped. With the new code it also holds `OriginalFileName` "report.pdf", `FileSize` 2048 and `v_revision` "1.4". If the answer carries 300 bytes and no "filesize", `FileSize` becomes 300. In `dloadFile` the details are read before the early return for an answer without an id, so a missing id does not lose them. `dloadPublicFile` gains `pk_id` as well when the header is there, and still leaves `Downloaded` alone, since its existing comment says the version check sets that itself.

With false, both methods take the same path as before, and the calls to `dloadPublicFile` that I know of pass false. The declarations already name the parameter, so no signature changes. A status other than 200 still raises before any details are read. Tests should call each method with true against an answer carrying the headers, and again without "filesize" to pin down the fallback to the received length. One more test should pass false and check that the name and revision stay unset. For `dloadFile`, an answer without "pk_attachment" should still come back with its name and size.

@@ -114,6 +114,15 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// Describes a file whose content has just been received into MS, from the headers of the same
+// answer. The size the cloud lists is kept even when it differs from what arrived, so that the
+// caller can compare the two; without a usable one the length of the content is given.
+void describeDownload(const IHTTPResponse &response, TRecAllegatoProp &result) {
+    readAttachmentHeaders(response, result);
+    if (result.FileSize < 0)
+        result.FileSize = static_cast<std::int64_t>(result.MS->size());
 }
 
 // A cache entry is written beside its place and renamed into it, so that a reader of the
@@ -606,7 +615,7 @@
 // The cache is not consulted first because its entries are named by id, and the id is known only
 // from the answer's headers. Unlike the form that takes an id, a status other than 200 raises
 // here.
-TRecAllegatoProp TqnDriveCommands::dloadFile(const std::string &fileName, std::int32_t, bool) {
+TRecAllegatoProp TqnDriveCommands::dloadFile(const std::string &fileName, std::int32_t, bool retriveInformation) {
     TQnConnection &conn = connection();
     TRecAllegatoProp result = preparedResult();
     const IHTTPResponse response = TProviderHttp::doDownload(conn.ConnectionParams(), "DownloadAttachment",
@@ -616,6 +625,9 @@
         throw Exception("Error downloading file:" + fileName + response.ContentAsString());
     result.MS = streamOf(response.ContentAsString());
     result.Downloaded = true;
+    // Done before the id is looked at, so that an answer without one still brings its details.
+    if (retriveInformation)
+        describeDownload(response, result);
     try {
         result.pk_id = toInt64(response.HeaderValue("pk_attachment"));
     } catch (const EConvertError &) {
@@ -924,7 +936,7 @@
 }
 
 TRecAllegatoProp TqnDriveCommands::dloadPublicFile(const TConnectionParam &ConnectionParams,
-                                                   const std::string &fileName, bool,
+                                                   const std::string &fileName, bool retriveInformation,
                                                    const TReceiveDataEvent &OnReceiveData) {
     TRecAllegatoProp result = preparedResult();
     const IHTTPResponse response = TProviderHttp::doDownload(ConnectionParams, publicService(ConnectionParams),
@@ -935,6 +947,10 @@
     if (response.StatusCode != 200)
         throw Exception("Error downloading file:" + fileName);
     result.MS = streamOf(response.ContentAsString());
+    // The details come from the answer that brought the content, so the two belong together and
+    // no second request is needed.
+    if (retriveInformation)
+        describeDownload(response, result);
     return result;
 }
 
